None of the cases for the portable console rules ever calls `IDLEWAIT`, although a wait loop depends on it. A rest that ended at the wrong moment, ignored a key, or slept past clock readings it must not skip would go unnoticed here.

Please cover when a rest ends, how a waiting key affects it, and when it may pass over a stretch of readings. Also cover what such a loop uses around the rest: the second that follows, across a whole day; elapsed time during a rest; and polling an open pipe that has run dry.

`IDLEWAIT` is the service that a wait loop spends nearly all its time in, and the cases here leave it out. The clock text, the elapsed clock and the key poll each have cases of their own, but simulated time moves in them only because each clock reading costs a millisecond. The expected output "5 11:00:00" and the expected `elapsed` of 5 both come from counting such readings. Neither says anything about a rest.

The header makes precise promises about that rest. It returns when the time of day next passes a half second, because that is when the rounded clock text changes. It returns earlier for a waiting key, but only if the caller reads keys. If the next reading may end the wait, it returns at that instant itself. The stretch overload adds conditions of its own. All of this can be checked on the simulated console, which jumps to the moment the rest would wake.

I want to check a rest by the reading that follows it, not by the event log. The log would show that an idle step took place, while the reading shows when it ended. `writeClockTime` already writes the text, the fields and the unrounded hundredths from a single reading. After a correct rest the hundredths are 50, so an early or a late wake shows up even if the text happens to be right.

Two of the new cases need the same body: rest, read the clock, poll for a key. `runWith` takes a plain function pointer, so the body cannot capture the wake mode. I make that mode a template parameter of a small helper, `restThenReadAndPoll`, whose instantiations convert to such a pointer. Passing the mode through the command tail would also work, but it would bring parsing into a case about waiting. Two nearly identical lambdas would hide the one difference that matters.

Take a clock that starts at 12:34:56.499. The text at that moment is 12:34:56, and it changes one millisecond later, so the helper must write "12:34:57 12 34 57 50 <>". From 12:34:56.750 the half second has already passed, so the rest runs to 12:34:57.500 and the reading shows 12:34:58. With the present cases, an implementation that woke on whole seconds instead would fail nothing here. With the new ones it fails, because the hundredths would be 0.

The edges of the hour and the day belong in the same table. A start at 12:59:58.900 must end at 12:59:59.500, which reads as 13:00:00. A start at 23:59:59.200 must end where the text becomes 24:00:00. I leave out a start within the last half second of the day. There the text also changes at midnight itself, and the header's wording about half seconds does not settle clearly which of the two moments ends the rest.

For keys I type "x" 200 milliseconds into the run and use the same script twice. With `KeyWake::onKey` the reading after the rest must be "12:00:00 12 0 0 20", followed by the key. With `KeyWake::ignoreKeys` it must be "12:00:01 12 0 1 50", again followed by the key. The second half matters as much as the first, because it shows that a rest which ignores keys leaves the key waiting and does not swallow it.

The stretch overload may sleep through several readings, so a mistake there costs more: a program could miss a time line that somebody is reading. I use a stretch that starts after 12:00:00 and holds four readings, 12:00:01 to 12:00:04. Where nothing is seen, the rest must end as 12:00:05 first shows. Where output can be seen, it must end at the next reading, 12:00:01. The same start with a different `nothingSeen` therefore gives second 5 or second 1.

Two more rows cover the other limits. If the clock starts at 12:00:20, its text no longer matches the stretch's `after`, so none of the readings may be passed over and the next one shows second 21. If a key arrives at 2200 milliseconds, the rest ends inside the stretch and the reading shows second 2. The other rows place the key at 60 seconds, long after their rests have ended, so that every row can use the same script fields.

These rows report through the exit code and not through standard output. `nothingSeen` describes a run whose standard output is the null device, and I do not want the case to depend on whether the simulation still records bytes written there. The second shown is below 60 and fits easily in the exit code's low byte. The hundredths are lost this way, but the half-second instant is already pinned by the table for the ordinary rest.

`secondAfter` belongs to the same work, because it tells what the clock text shows one second on, and a stretch is defined by the readings that follow its start. Checking a few pairs tests the carries at those points only. Stepping from 00:00:00 through 86400 seconds, and comparing each result with the count, covers every carry in the day. It must end at 24:00:00, and one more step must give 00:00:00. I also require minutes and seconds below 60, since the total alone would accept 00:00:60.

The elapsed clock needs one case with a rest in it. Its readings cost no simulated time, as the expected 5 in the present case implies, so the difference across one rest is exactly the length of the rest. From 12:00:00.200 that is 300 milliseconds, and the record's own `elapsed` must agree. I do not add a clock step here: a setting of the clock can itself end a rest, and the case would then test two things at once.

For the key poll, the cases here cover redirected input that ends, which ends the program with exit code 0. A pipe that stays open without further bytes is the opposite situation, and a wait loop has to survive it. With the single byte "a" and three polls, the output must be "<a><><>". The program then ends with code 7, so that an exit caused by a mistaken end of input, which would give 0, cannot pass for the right one.

I deliberately leave out the rest before a reading that cannot end the wait. The header allows it to end a little late, so an exact figure would assert more than is promised. None of the existing expectations has to change, and `<cstdint>`, `<optional>` and `<string>` already provide what the new cases use. The full-day walk is 86400 calls of what is probably a very small function, so it should not slow the tests noticeably.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using console::KeyWake;
+using console::NextReading;
 using console::sim::at;
 using console::sim::Record;
 using console::sim::Script;
@@ -77,6 +79,16 @@
     console::STDWRITE(clock.text + " " + std::to_string(clock.shows.hour) + " " +
                       std::to_string(clock.shows.minute) + " " +
                       std::to_string(clock.shows.second) + " " + std::to_string(clock.hundredths));
+}
+
+// One rest before a reading that may end the wait, then that reading and the key waiting after it,
+// as "hh:mm:ss h m s hundredths <key>".
+template <KeyWake keyWake>
+void restThenReadAndPoll() {
+    console::IDLEWAIT(keyWake, NextReading::mayEndTheWait);
+    writeClockTime();
+    console::STDWRITE(" <" + console::KEYPOLL() + ">");
+    console::ENDPROG(0);
 }
 
 TEST(ClockText, RoundsToTheNearestSecondAndReads24InTheLastHalfSecond) {
@@ -134,6 +146,18 @@
     }
 }
 
+TEST(ClockText, TheSecondAfterStepsThroughAWholeDay) {
+    console::TimeOfDay shown{0, 0, 0};
+    // 86400 steps end at 24:00:00, the last text of the day.
+    for (int second = 1; second <= 86'400; ++second) {
+        shown = console::secondAfter(shown);
+        // The total alone would accept 00:00:60 for 00:01:00.
+        ASSERT_TRUE(shown.minute < 60 && shown.second < 60) << second;
+        ASSERT_EQ(shown.hour * 3600 + shown.minute * 60 + shown.second, second);
+    }
+    EXPECT_EQ(console::secondAfter(shown), (console::TimeOfDay{0, 0, 0}));
+}
+
 TEST(ElapsedClock, RunsOnWithTheSimulatedTimeWhateverTheClockIsSetTo) {
     Script script;
     // An hour forward and then two back leave the clock an hour behind, which the expected
@@ -154,6 +178,20 @@
     EXPECT_EQ(record.standardOutput, "5 11:00:00");
 }
 
+TEST(ElapsedClock, CountsTheTimeOfARest) {
+    Script script;
+    // 300 milliseconds before the half second at which the rest ends.
+    script.clockStart = at(12, 0, 0, 200);
+    const Record record = runWith(script, [] {
+        const std::optional<int64_t> start = console::elapsedMilliseconds();
+        console::IDLEWAIT(KeyWake::ignoreKeys, NextReading::mayEndTheWait);
+        console::STDWRITE(std::to_string(*console::elapsedMilliseconds() - *start));
+        console::ENDPROG(0);
+    });
+    EXPECT_EQ(record.standardOutput, "300");
+    EXPECT_EQ(record.elapsed, 300);
+}
+
 TEST(ElapsedClock, IsEmptyOnAPlatformWithoutOne) {
     Script script;
     script.hasElapsedClock = false;
@@ -181,6 +219,21 @@
     EXPECT_EQ(record.ending, Record::Ending::endProgram);
     EXPECT_EQ(record.exitCode, 0);
     EXPECT_EQ(record.standardOutput, "<a><\x1b>");
+}
+
+TEST(KeyPoll, AnOpenPipeRunDryGivesNothingAndLeavesTheProgramRunning) {
+    Script script;
+    script.input = console::sim::Input::openPipe;
+    script.redirectedInput = "a";
+    const Record record = runWith(script, [] {
+        for (int poll = 0; poll < 3; ++poll) {
+            console::STDWRITE("<" + console::KEYPOLL() + ">");
+        }
+        // Not 0, which is the code KEYPOLL ends the program with at the end of the input.
+        console::ENDPROG(7);
+    });
+    EXPECT_EQ(record.exitCode, 7);
+    EXPECT_EQ(record.standardOutput, "<a><><>");
 }
 
 TEST(KeyPoll, GivesNothingWhileNoKeyIsWaiting) {
@@ -199,6 +252,63 @@
     });
     EXPECT_EQ(record.standardOutput, "<>");
     EXPECT_EQ(record.elapsed, 5);
+}
+
+TEST(IdleWait, EndsAtTheHalfSecondThatChangesTheClockText) {
+    const struct {
+        int64_t clock;
+        const char* reading;  // after the rest; the 50 hundredths show the instant it ended
+    } cases[] = {
+        {at(12, 0, 0), "12:00:01 12 0 1 50 <>"},
+        {at(12, 34, 56, 499), "12:34:57 12 34 57 50 <>"},
+        {at(12, 34, 56, 750), "12:34:58 12 34 58 50 <>"},
+        {at(12, 59, 58, 900), "13:00:00 13 0 0 50 <>"},
+        {at(23, 59, 59, 200), "24:00:00 24 0 0 50 <>"},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.clockStart = c.clock;
+        const Record record = runWith(script, restThenReadAndPoll<KeyWake::ignoreKeys>);
+        EXPECT_EQ(record.standardOutput, c.reading);
+    }
+}
+
+TEST(IdleWait, EndsEarlyForAKeyOnlyWhenTheCallerReadsKeys) {
+    Script script;
+    script.keys = {{200, "x"}};
+    const Record woken = runWith(script, restThenReadAndPoll<KeyWake::onKey>);
+    EXPECT_EQ(woken.standardOutput, "12:00:00 12 0 0 20 <x>");
+    // The rest runs its full length, and the key is still there to be read after it.
+    const Record undisturbed = runWith(script, restThenReadAndPoll<KeyWake::ignoreKeys>);
+    EXPECT_EQ(undisturbed.standardOutput, "12:00:01 12 0 1 50 <x>");
+}
+
+TEST(IdleWait, PassesOverAStretchOnlyWhereNothingIsSeen) {
+    // The stretch holds 12:00:01 to 12:00:04, so a rest over all of it ends as 12:00:05 shows.
+    const struct {
+        int64_t clock;
+        bool nothingSeen;
+        int64_t keyAt;  // 60'000 is after the rest
+        int second;     // shown by the reading after the rest
+    } cases[] = {
+        {at(12, 0, 0), true, 60'000, 5},
+        {at(12, 0, 0), false, 60'000, 1},
+        {at(12, 0, 20), true, 60'000, 21},  // the clock does not show the stretch's 12:00:00
+        {at(12, 0, 0), true, 2200, 2},      // the key ends the rest within the stretch
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.clockStart = c.clock;
+        script.nothingSeen = c.nothingSeen;
+        script.keys = {{c.keyAt, "x"}};
+        const Record record = runWith(script, [] {
+            console::IDLEWAIT(KeyWake::onKey, NextReading::mayEndTheWait, {{12, 0, 0}, 4});
+            // The exit code carries the second: with nothing seen, standard output is the null
+            // device.
+            console::ENDPROG(console::readClockTime().shows.second);
+        });
+        EXPECT_EQ(record.exitCode, c.second) << c.clock << " " << c.keyAt;
+    }
 }
 
 TEST(StdWrite, WritesNothingForAnEmptyTextAndEveryByteOtherwise) {
